When a check fails in the timeline stepping tests, the output says too little to find the fault. A failed stepping case shows its name and two short strings of '*', '+' and '.', but not the spans, the frames or the row's state before the step. The row-by-index checks print a bare boolean, count or pointer. Make failures there report the segments or the track and scene selection involved, before and after the call under test, with selected scene members given by name. What the tests check must stay the same.

The stepping test compares `Selection(row)` with `c.expected`, and the only context is `SCOPED_TRACE(c.name)`. `Selection` reduces every segment control to '*', '+' or '.', which suits the comparison but drops the frames, the kind and the length. A zero-length transition and an ordinary pose look alike in that string, although this test is about stepping over zero-length segments.

Take the last case of the table, with spans "T0--1 P0-29*" and expected "..". If the step wrongly left the selection alone, the present output would be "*"-style shorthand: ".*" against "..", plus the case name. To learn that the first segment is the empty one, someone has to find the row in the table and work out 0 to -1 by hand. Nothing says whether the pose really was primary before the step, either.

With the new lines the same failure carries a trace that ends in `previous on "T0--1 P0-29*"`. The message then lists the row twice. Before the step it has `[0] T0--1, 0 frames` and `[1] P0-29, 30 frames, primary, selected`, possibly followed by the changed flag, and after the step it has whatever the controls hold then. A wrong setup and a wrong step can be told apart at a glance.

The row-by-index test has the same weakness in another form. A failed `EXPECT_FALSE(world->Track(0).IsSelected())` prints only that the value is true. A failed `ASSERT_EQ` on `SelectionCount()` might print 2 against 1 without saying which two members are selected, and a failed comparison of `GetSelected(0)` prints two addresses. `DescribeSelection` gives the selected track indices and the names of the selected scene members, so a leftover from row 0 shows up directly.

I keep `Selection` and the expected strings as they are. Putting frames and lengths into the compared string would make each expected value long and would tie the table to details the cases do not mean to check. The compact string stays the assertion, and the long text goes only into the message.

`DescribeSegments` from the timeline world header already writes spans as text, but it leaves out the selection marks and reads the track, not the controls. Since the test judges `IsPrimary()` and `IsSelected()` on the controls, `DescribeRow` reads those same controls. The control header says that `SetSegmentSelected` mirrors its flag into the segment's stored one, so I also report when the two disagree, because that would be a separate fault.

There is one hazard in reading segments through the controls. If a call changes the track's segment list and the controls do not follow, a control may still point at a segment that is gone. `DescribeRow` therefore asks `InStepWithTrack()` first, and when the answer is false it reads only the track through `DescribeSegments` and says that the controls are out of step. A diagnostic that crashes would hide the failure it is meant to explain.

The state before a call has to be captured eagerly, because it is gone by the time a check fails. That costs one small string per case, per out-of-range index, for the selection of row 2 and for the rebuild, which is negligible beside building a world with a window. The state after the call is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing checks do not pay for it.

In the loop over -1 and 3, the existing text " changes nothing" stays and the two selection descriptions follow it. The snapshot is taken inside the loop, so if -1 disturbed the selection, the message for 3 starts from the disturbed state and the two failures do not blur into one. For the rebuild, the snapshot of row 1 includes the changed flag of its segments. A failing `IsChanged()` check then shows whether the flag was set beforehand and simply survived, or appeared during `RebuildTrackOfRow`.

Names need a little care. `GetSelected` returns a pointer, and a null entry must not be dereferenced while a message is being built, so `QuotedName` answers "null" for it. `SceneMember::GetName()` returns an empty string for a member without a name entry, and the quotes make that case visible as ''. The scene selection is printed with its count, so an empty selection reads as (0) and does not look like a truncated line.

The trace uses `::testing::Message`, since it combines the name, the direction, the extend flag and the spans without a temporary buffer. The direction is worth printing although most case names begin with it, because the name is free text while `c.next` and `c.extend` decide which call is made. If a table entry ever pairs a name with the wrong flag, the trace exposes the contradiction.

No additional test is needed, since the new helpers only serve failure messages and every compared value and expected value stays as it is. What has to be checked is that the tests still pass, and that the output reads well when an expected string is changed locally on purpose. `DescribeRow` relies on `GetFrameStart()`, `GetFrameEnd()` and `IsTransition()`, which the timeline world's own description uses as well. The length comes from last - first + 1, which gives 30 for 0-29 and 0 for 0 to -1.

@@ -20,7 +20,8 @@
 // through them. One test runs a table of single-row cases: it marks segments selected, takes one
 // step forward or back, and compares the row with a string holding one character per segment. The
 // other selects rows by index, checks that track and scene selection agree, then rebuilds a row's
-// track. Each case gets a world of its own, so no selection carries over.
+// track. Each case gets a world of its own, so no selection carries over. The failure messages
+// describe the row or the selection before and after the call, as far as a check depends on it.
 class TimelineSteppingTest : public WindowTest {
 protected:
     // The range is synced only after all four frame limits are set, and pending messages are
@@ -46,6 +47,49 @@
             out += c.IsPrimary() ? '*' : c.IsSelected() ? '+' : '.';
         }
         return out;
+    }
+    /// The row's segments for failure messages, one line each with index, kind, frames, length
+    /// and flags: "[1] T30-29, 0 frames, selected". Kinds and frames are written as in the spans.
+    static std::string DescribeRow(const DravTrackControl& row) {
+        // Controls that do not match the track may point at segments that are gone, so only the
+        // track is read then.
+        if (!row.InStepWithTrack())
+            return "controls out of step with the track " + DescribeSegments(*row.GetTrack());
+        std::string out;
+        for (int32_t i = 0; i < row.GetSegmentCount(); ++i) {
+            const DravTrackSegmentControl& c = *row.GetSegment(i);
+            AnimTrackSegment& s = *c.GetSegment();
+            const int32_t first = s.GetFrameStart();
+            const int32_t last = s.GetFrameEnd();
+            out += "\n    [" + std::to_string(i) + "] ";
+            out += s.IsTransition() ? 'T' : 'P';
+            out += std::to_string(first) + "-" + std::to_string(last);
+            out += ", " + std::to_string(last - first + 1) + " frames";
+            if (c.IsPrimary()) out += ", primary";
+            if (c.IsSelected()) out += ", selected";
+            // The control mirrors its flag into the segment, so a difference is a fault too.
+            if (c.IsSelected() != bool(s.selected)) out += ", stored selected flag differs";
+            if (s.IsChanged()) out += ", changed";
+        }
+        return out;
+    }
+    static std::string QuotedName(const SceneMember* member) {
+        if (member == nullptr) return "null";
+        return "'" + std::string(member->GetName()) + "'";
+    }
+    /// The selected tracks by index and the selected scene members by name, for failure
+    /// messages: "tracks selected: 2; scene selection (1): 'Track 3'".
+    static std::string DescribeSelection(const TimelineWorld& world) {
+        std::string out = "tracks selected:";
+        for (int32_t i = 0; i < world.tracks.TrackCount(); ++i)
+            if (world.Track(i).IsSelected()) out += " " + std::to_string(i);
+        const int32_t count = world.scene->SelectionCount();
+        out += "; scene selection (" + std::to_string(count) + "):";
+        for (int32_t i = 0; i < count; ++i) out += " " + QuotedName(world.scene->GetSelected(i));
+        return out;
+    }
+    static std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+        return "before: " + before + "\nafter:  " + after;
     }
 };
 
@@ -76,17 +120,19 @@
         {"previous reaching a zero-length first segment clears", "T0--1 P0-29*", false, false, ".."},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.next ? "next" : "previous")
+                                          << (c.extend ? " with extend" : "") << " on \"" << c.spans << "\"");
         auto world = Make({c.spans});
         DravTrackControl& row = world->Row(0);
         // What the file marked selected becomes the row's selection with a primary segment.
         for (int32_t i = 0; i < row.GetSegmentCount(); ++i)
             if (row.GetSegment(i)->IsSelected()) world->tracks.SelectSegmentControl(row.GetSegment(i), true, true, false);
+        const std::string before = DescribeRow(row);
         if (c.next)
             world->tracks.SelectNextSegment(&row, c.extend);
         else
             world->tracks.SelectPreviousSegment(&row, c.extend);
-        EXPECT_EQ(Selection(row), c.expected);
+        EXPECT_EQ(Selection(row), c.expected) << BeforeAndAfter(before, DescribeRow(row));
     }
 }
 
@@ -95,22 +141,30 @@
     DravTrackManager& tracks = world->tracks;
     // Row 0 is selected first so that the next call has something to let go of.
     tracks.SelectTrackRow(&world->Row(0), false, true);
+    const std::string before = DescribeSelection(*world);
     tracks.SelectTrackRowByIndex(2);
-    EXPECT_FALSE(world->Track(0).IsSelected());
-    EXPECT_TRUE(world->Track(2).IsSelected());
+    EXPECT_FALSE(world->Track(0).IsSelected()) << BeforeAndAfter(before, DescribeSelection(*world));
+    EXPECT_TRUE(world->Track(2).IsSelected()) << BeforeAndAfter(before, DescribeSelection(*world));
     // Stops the test here on a mismatch, because the next line reads entry 0.
-    ASSERT_EQ(world->scene->SelectionCount(), 1);
-    EXPECT_EQ(world->scene->GetSelected(0), static_cast<SceneMember*>(world->Track(2).GetTargetObject()));
+    ASSERT_EQ(world->scene->SelectionCount(), 1) << BeforeAndAfter(before, DescribeSelection(*world));
+    EXPECT_EQ(world->scene->GetSelected(0), static_cast<SceneMember*>(world->Track(2).GetTargetObject()))
+        << "track 2 moves " << QuotedName(world->Track(2).GetTargetObject()) << "\n"
+        << BeforeAndAfter(before, DescribeSelection(*world));
     // With three rows the valid indices are 0 to 2, so these are the nearest ones outside at
     // either end.
     for (int32_t outside : {-1, 3}) {
+        const std::string settled = DescribeSelection(*world);
         tracks.SelectTrackRowByIndex(outside);
-        EXPECT_TRUE(world->Track(2).IsSelected()) << outside << " changes nothing";
+        EXPECT_TRUE(world->Track(2).IsSelected()) << outside << " changes nothing\n"
+                                                  << BeforeAndAfter(settled, DescribeSelection(*world));
     }
     // A null row is answered with -1.
     EXPECT_EQ(tracks.RebuildTrackOfRow(nullptr, -1), -1);
-    EXPECT_EQ(tracks.RebuildTrackOfRow(&world->Row(1), 0), 0);
-    EXPECT_FALSE(world->Track(1).GetSegment(0)->IsChanged()) << "the rebuild brought the flagged segment up to date";
+    const std::string rowBefore = DescribeRow(world->Row(1));
+    EXPECT_EQ(tracks.RebuildTrackOfRow(&world->Row(1), 0), 0) << BeforeAndAfter(rowBefore, DescribeRow(world->Row(1)));
+    EXPECT_FALSE(world->Track(1).GetSegment(0)->IsChanged())
+        << "the rebuild brought the flagged segment up to date\n"
+        << BeforeAndAfter(rowBefore, DescribeRow(world->Row(1)));
 }
 
 }  // namespace
